The fake notification service in the desktop notification tests can only take a notification or leave the capabilities question unanswered for good. A service that answers late, or that refuses a notification with an error, is therefore never exercised, although real desktops do both. Please cover these cases. Notices that wait for a late answer should arrive in order and in the right form, and a refusal should be reported once and leave shown notices clickable. Please also check that, when a few personal letters arrive together, each gets its own notice and a click opens that letter.

The fake service has two switches, `Markup` and `Hang`. `Markup` chooses which capabilities it lists. With `Hang`, `GetCapabilities` calls `setDelayedReply(true)` and nothing ever sends the reply, so the caller hears nothing until its own timeout. `Notify` always records the call and returns an id. Between a service that agrees to everything and one that stays silent there is no middle ground.

That middle ground matters for the notifier. It is asynchronous, asks for the capabilities before the first notification and queues whatever arrives meanwhile. A test that never lets the answer come can see the queue fill, but it cannot see the queue being emptied. Lost notices, reordered notices or a body escaped before the answer is known would all go unnoticed there.

The first step is to let the fake answer later. `GetCapabilities` already holds back the returned value, so what it lacks is a memory of whom to answer. I keep the `QDBusMessage` together with the `QDBusConnection` it arrived on in a small `THeldCall`, and a new `AnswerHeld` sends `createReply` for each one. Both values come from `QDBusContext`, which the fake already inherits, and they are only valid while the slot runs, so they have to be copied at that point.

I considered a timer inside the fake that answers after a fixed delay. It would tie the test to the clock: too short a delay and the answer might come before the test has looked at the waiting state, too long and every run pays for it. An explicit `AnswerHeld` lets the test check the waiting state first and release the answer when it chooses. `Hang` keeps its meaning for a test that never calls `AnswerHeld`, so the row with the silent service behaves as before.

The capability list is now needed in two places, the immediate return and the late reply. I move it into a private `Capabilities` function so that both send the same thing for the same `Markup`. Since `Markup` is read when the reply is made, a test should set it before it serves the fake, and the new test does that.

Refusal is the second missing answer. With `Refuse` set, `Notify` sends a D-Bus error through `sendErrorReply`, which also suppresses the ordinary return value. Refused calls are counted in `Refused` and kept out of `Calls`, so `Calls` still means the notifications that the service took. I use the standard limits-exceeded error name, since a service that is flooded plausibly answers that way. The tests do not check the reason text, because the wording given to the user is not what they are about.

Ids need a small change too. The fake returns `Calls.size() + 40` after recording the call, and the click test repeats that arithmetic to know what to click. Once several notices are on the screen, that formula only names the last one. I store the id in `TNotifyCall` as `Id`. The numbering does not move: the first call still gets 41 and the second 42, now computed as the size before recording plus 41. A `Click` helper on the bus sends the default action for an id, so a test can say which notice it means.

The late-answer test sends three notices with the body `1 < 2` to a service with `Hang` set. With the present fake, the story ends at three pending notices and an empty `Calls`. With the new one, the test waits until `Asked` is 1, confirms that nothing was sent and that `PendingCount` is 3, and then calls `AnswerHeld`. After that `OpenCount` reaches 3, `PendingCount` is 0, and the summaries are `Notice 0`, `Notice 1` and `Notice 2` in that order.

The same test runs for both values of `Markup`. For a service that lists `body-markup` the body must arrive as `1 &lt; 2`, and for the other one as `1 < 2`. This is the check that an early guess would fail, because the right form is only known once the answer is in. A fourth notice then has to go out while `Asked` stays 1, which pins down that the answer is remembered. Clicking the third and then the first notice must give the indexes 2 and 0, so callbacks stay attached to their own ids after waiting in the queue.

For refusals there are two situations. In the first, the service refuses from the start, and this fits as another row in the existing table: three notices fail, the user is told once, and nothing stays open. I give the row's `Refuse` field a default of `false`, so the three existing rows stay as they are. The second situation is a service that takes one notice and then refuses two more. There the user must still be told once, `OpenCount` must remain 1, and a click on the notice already shown must still reach its callback.

I deliberately stop short of checking whether a notifier that was refused succeeds again later. The declared behaviour says that `Unavailable` is told once, but it does not promise recovery in so many words, and I would rather not settle that question in a test. The refusal test waits for both `Refused == 2` and no pending calls before it counts the reports, so a second report could not slip in after the check.

The other gap concerns personal mail. `kSeparateNotices` is 3, and up to that many letters get a notice each, with `Opens` naming the letter that a click opens. The counting table starts at 4 letters, and the remaining case has a single letter, where any index mistake is hidden. I add a test for 1, 2 and 3 letters. It matches the summary and body of each notice against the letter that `Opens` points at, and uses a set to confirm that no letter is named twice. For two letters, for example, one notice must say `Личное письмо от Sender 0` and the other `Личное письмо от Sender 1`.

This test does not fix the order of the notices, since the declaration of `Opens` is about which letter belongs to which notice. The same idea carries over to the main window: three letters from different senders are announced together, each notice is found by its summary, and the clicks go from the last letter to the first. Each click must list the right area and select the right subject. Two of the letters are in `first`, and one of those has no MSGID, so opening by MSGID and opening by position both take part.

The remaining risk is timing between a reply and a click. The fake sends the reply with the id as soon as the slot returns, and the click signal leaves later on the same connection, so the notifier should probably learn the id before the click arrives. The existing click test relies on the same order. The new window test waits for area, entry and subject together, so it does not depend on how many event rounds the opening takes.

@@ -1,6 +1,6 @@
 // Desktop notifications of new personal mail, against a notification service of our own on a
 // private message bus: what the service is sent, a click that opens the message, a service that is
-// missing or never answers, and the window title that counts unread personal mail.
+// missing, refuses, answers late or never, and the window title that counts unread personal mail.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QVariantMap>
+#include <algorithm>
+#include <set>
 #include <stop_token>
 #include <thread>
 
@@ -37,38 +39,74 @@
 
 // One Notify call as the fake service received it.
 struct TNotifyCall {
+    uint Id;  // what the service answered
     QString App, Summary, Body;
     QStringList Actions;
 };
 
-// The desktop's side: takes notifications, and says whether it reads markup. Told to hang, it
-// never answers at all.
+// A call that waits for its answer, with the connection the answer goes out on.
+struct THeldCall {
+    QDBusConnection Bus;
+    QDBusMessage Call;
+};
+
+// The desktop's side: takes or refuses notifications, and says whether it reads markup. Told to
+// hang, it does not say so until AnswerHeld is called.
 class TFakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
     // Markup decides whether GetCapabilities lists "body-markup". Hang leaves that call
-    // unanswered.
+    // unanswered until AnswerHeld. Refuse answers Notify with an error.
     bool Markup = true;
     bool Hang = false;
+    bool Refuse = false;
+    int Asked = 0;    // GetCapabilities calls received, answered or not
+    int Refused = 0;  // Notify calls answered with an error; these are not in Calls
     std::vector<TNotifyCall> Calls;
 
+    // Sends the answers that Hang held back, and holds back no more.
+    void AnswerHeld() {
+        Hang = false;
+        for (const THeldCall& held : held_) held.Bus.send(held.Call.createReply(QVariant(Capabilities())));
+        held_.clear();
+    }
+
 public slots:
-    // With Hang, setDelayedReply makes Qt D-Bus hold back the returned value. Nothing sends a
-    // reply later, so the caller gets no answer until its own timeout.
+    // With Hang, setDelayedReply makes Qt D-Bus hold back the returned value. The caller gets no
+    // answer until AnswerHeld sends one or its own timeout ends the call.
     QStringList GetCapabilities() {
-        if (Hang) setDelayedReply(true);
+        ++Asked;
+        if (Hang) {
+            setDelayedReply(true);
+            held_.push_back({connection(), message()});
+        }
+        return Capabilities();
+    }
+    // The first call that a service takes gets the id 41, the second 42 and so on. The tests emit
+    // signals for those ids.
+    uint Notify(const QString& app, uint, const QString&, const QString& summary, const QString& body,
+                const QStringList& actions, const QVariantMap&, int) {
+        if (Refuse) {
+            ++Refused;
+            // The error takes the place of the returned value.
+            sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded"),
+                           QStringLiteral("too many notifications"));
+            return 0;
+        }
+        const uint id = static_cast<uint>(Calls.size()) + 41;
+        Calls.push_back({id, app, summary, body, actions});
+        return id;
+    }
+
+private:
+    QStringList Capabilities() const {
         return Markup ? QStringList{QStringLiteral("body"), QStringLiteral("body-markup")}
                       : QStringList{QStringLiteral("body")};
     }
-    // Ids are Calls.size()+40: the first call on a service gets 41 and the second 42. The tests
-    // emit signals for those ids.
-    uint Notify(const QString& app, uint, const QString&, const QString& summary, const QString& body,
-                const QStringList& actions, const QVariantMap&, int) {
-        Calls.push_back({app, summary, body, actions});
-        return static_cast<uint>(Calls.size()) + 40;
-    }
+
+    std::vector<THeldCall> held_;
 };
 
 // A message bus of the test's own, with no service that it could start by itself.
@@ -122,6 +160,8 @@
                                   QDBusConnection::ExportAllSlots) &&
                bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
     }
+    // The user clicks notification `id`: its default action.
+    void Click(uint id) { Emit("ActionInvoked", id, QStringLiteral("default")); }
     // A click on notification `id` (or its closing), as the service tells every listener.
     void Emit(const char* signal, uint id, const QVariant& second) {
         // The signal leaves from the service's connection, so listeners see it coming from the
@@ -197,21 +237,92 @@
     }
 }
 
-// A bus without the service, a bus that is not there, a service that never answers: nothing is
-// shown, the user is told once, and the window's thread never waits for the bus.
+// The capabilities come only after three notices were queued: the notices wait, then go out in
+// order with the body that the answer calls for, and the question is not asked again.
+TEST_F(DesktopNotifierTest, NoticesWaitForALateAnswerAndAreSentInOrderAfterOneQuestion) {
+    for (const bool markup : {true, false}) {
+        SCOPED_TRACE(markup ? "markup" : "plain");
+        TFakeNotifications service;
+        service.Markup = markup;
+        service.Hang = true;
+        ASSERT_TRUE(bus_.Serve(service));
+        TDesktopNotifier notifier(bus_.Connect());
+        int told = 0;
+        notifier.Unavailable = [&told](const QString&) { ++told; };
+        std::vector<int> clicked;
+        for (int i = 0; i < 3; ++i)
+            notifier.Notify({QStringLiteral("Notice %1").arg(i), QStringLiteral("1 < 2"),
+                             [&clicked, i] { clicked.push_back(i); }});
+        ASSERT_TRUE(WaitFor([&] { return service.Asked == 1; }));
+        // Nothing is sent on a guess before the answer.
+        EXPECT_TRUE(service.Calls.empty());
+        EXPECT_EQ(notifier.PendingCount(), 3);
+
+        service.AnswerHeld();
+        ASSERT_TRUE(WaitFor([&] { return notifier.OpenCount() == 3; }));
+        EXPECT_EQ(notifier.PendingCount(), 0);
+        ASSERT_EQ(service.Calls.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(service.Calls[i].Summary, QStringLiteral("Notice %1").arg(i));
+            EXPECT_EQ(service.Calls[i].Body, markup ? QStringLiteral("1 &lt; 2") : QStringLiteral("1 < 2"));
+        }
+
+        // The answer is remembered for a later notice.
+        notifier.Notify({QStringLiteral("Notice 3"), QString(), [&clicked] { clicked.push_back(3); }});
+        ASSERT_TRUE(WaitFor([&] { return notifier.OpenCount() == 4; }));
+        EXPECT_EQ(service.Asked, 1);
+        EXPECT_EQ(told, 0);
+        // Waiting in the queue did not mix up whose click is whose.
+        bus_.Click(service.Calls[2].Id);
+        bus_.Click(service.Calls[0].Id);
+        ASSERT_TRUE(WaitFor([&] { return clicked.size() == 2; }));
+        EXPECT_EQ(clicked, (std::vector<int>{2, 0}));
+    }
+}
+
+// The service takes one notice and refuses the next two: the user is told once, and the notice on
+// the screen keeps its click.
+TEST_F(DesktopNotifierTest, RefusedNoticesAreToldOnceAndLeaveTheShownOneClickable) {
+    TFakeNotifications service;
+    ASSERT_TRUE(bus_.Serve(service));
+    TDesktopNotifier notifier(bus_.Connect());
+    int told = 0;
+    notifier.Unavailable = [&told](const QString&) { ++told; };
+    std::vector<int> clicked;
+    notifier.Notify({QStringLiteral("Shown"), QString(), [&clicked] { clicked.push_back(0); }});
+    ASSERT_TRUE(WaitFor([&] { return notifier.OpenCount() == 1; }));
+    EXPECT_EQ(told, 0);
+
+    service.Refuse = true;
+    for (int i = 1; i < 3; ++i)
+        notifier.Notify({QStringLiteral("Refused"), QString(), [&clicked, i] { clicked.push_back(i); }});
+    ASSERT_TRUE(WaitFor([&] { return service.Refused == 2 && notifier.PendingCount() == 0; }));
+    QApplication::processEvents();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(notifier.OpenCount(), 1);
+    bus_.Click(service.Calls[0].Id);
+    ASSERT_TRUE(WaitFor([&] { return !clicked.empty(); }));
+    EXPECT_EQ(clicked, std::vector<int>{0});
+}
+
+// A bus without the service, a bus that is not there, a service that never answers or refuses:
+// nothing is shown, the user is told once, and the window's thread never waits for the bus.
 TEST_F(DesktopNotifierTest, MissingOrSilentServiceIsToldOnceAndNeverHoldsTheCaller) {
     struct TRow {
         const char* Name;
         bool Service;
         bool Hang;
         bool BrokenBus;
+        bool Refuse = false;
     } rows[] = {{"no service", false, false, false},
                 {"no bus", false, false, true},
-                {"service never answers", true, true, false}};
+                {"service never answers", true, true, false},
+                {"service refuses", true, false, false, true}};
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
         TFakeNotifications service;
         service.Hang = row.Hang;
+        service.Refuse = row.Refuse;
         if (row.Service) ASSERT_TRUE(bus_.Serve(service));
         // The broken row connects to a socket path that does not exist.
         TDesktopNotifier notifier(
@@ -268,6 +379,29 @@
     // The area is put on its own line.
     EXPECT_EQ(one[0].Body, QStringLiteral("Тема: ") + QString(kNoticeFieldChars - 1, QLatin1Char('x')) +
                                QChar(0x2026) + QStringLiteral("\nОбласть: RU.TEST"));
+}
+
+// Up to kSeparateNotices letters: each notice describes the letter that its click opens, and no
+// letter is left out.
+TEST(PersonalMailNoticesTest, AFewLettersGetANoticeEachThatNamesTheLetterItOpens) {
+    for (size_t count = 1; count <= kSeparateNotices; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<TNewPersonalMail> mail;
+        for (size_t i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            mail.push_back({"id", "RU.TEST", "Sender " + number, "Subject " + number, "", static_cast<int>(i)});
+        }
+        const std::vector<TPersonalMailNotice> notices = PersonalMailNotices(mail);
+        ASSERT_EQ(notices.size(), count);
+        std::set<size_t> opened;
+        for (const TPersonalMailNotice& notice : notices) {
+            ASSERT_LT(notice.Opens, count);
+            opened.insert(notice.Opens);
+            EXPECT_EQ(notice.Summary, QStringLiteral("Личное письмо от Sender %1").arg(notice.Opens));
+            EXPECT_EQ(notice.Body, QStringLiteral("Тема: Subject %1\nОбласть: RU.TEST").arg(notice.Opens));
+        }
+        EXPECT_EQ(opened.size(), count);
+    }
 }
 
 // ---- The main window ---------------------------------------------------------------------------
@@ -359,8 +493,7 @@
         EXPECT_EQ(service_.Calls.back().Summary,
                   QStringLiteral("Личное письмо от ") + ToQt(row.Mail.FromName));
         EXPECT_TRUE(service_.Calls.back().Body.contains(ToQt(row.Mail.AreaName)));
-        // Calls.size()+40 is the id the fake returned for the notice just sent.
-        bus_.Emit("ActionInvoked", static_cast<uint>(service_.Calls.size()) + 40, QStringLiteral("default"));
+        bus_.Click(service_.Calls.back().Id);
         ASSERT_TRUE(WaitFor([&] { return frame.List().CurrentArea == &Area(row.Mail.AreaName.c_str()); }));
         QApplication::processEvents();
         const TMessageClass* shown = frame.List().CurrentEntry;
@@ -373,6 +506,33 @@
             ASSERT_NE(shown, nullptr);
             EXPECT_EQ(shown->Subject, row.Selected);
         }
+    }
+}
+
+// Three letters announced together, their notices clicked from the last letter to the first.
+TEST_F(PersonalMailTest, EachOfAFewNoticesOpensItsOwnMessage) {
+    TMainFrame frame;
+    frame.UseNotificationBus(bus_.Connect());
+    frame.show();
+    ASSERT_TRUE(WaitFor([&] { return frame.isVisible(); }));
+    const std::vector<std::string> subjects{"Personal one", "Elsewhere", "No id"};
+    const std::vector<TNewPersonalMail> mail{Mail("first", "Friend", "Personal one", "2:5020/1 1001", 1),
+                                             Mail("second", "Other", "Elsewhere", "2:5020/1 2000", 0),
+                                             Mail("first", "Stranger", "No id", "", 2)};
+    frame.AnnouncePersonalMail(mail);
+    ASSERT_TRUE(WaitFor([&] { return service_.Calls.size() == mail.size(); }));
+    for (size_t i = mail.size(); i-- > 0;) {
+        SCOPED_TRACE(subjects[i]);
+        const QString summary = QStringLiteral("Личное письмо от ") + ToQt(mail[i].FromName);
+        const auto call = std::find_if(service_.Calls.begin(), service_.Calls.end(),
+                                       [&](const TNotifyCall& sent) { return sent.Summary == summary; });
+        ASSERT_TRUE(call != service_.Calls.end());
+        bus_.Click(call->Id);
+        EXPECT_TRUE(WaitFor([&] {
+            const TMessageClass* shown = frame.List().CurrentEntry;
+            return frame.List().CurrentArea == &Area(mail[i].AreaName.c_str()) && shown != nullptr &&
+                   shown->Subject == subjects[i];
+        }));
     }
 }
 
